When a level end test fails, the output says too little. A wrong answer about the completion popup is a bare true or false. The table of minigames and end delay effects runs both names together and drops an empty effect. The check on the logged level end line prints only string positions. Make these failures explain themselves, and have each table case confirm first that the clock runs.

CompletionShown reads IsPrepared from the summary, resets the summary and returns a plain bool. A failed EXPECT_TRUE around it therefore prints only that the actual value is false. That does not help much, because a missing popup can have several causes: the level end may not be listening at all, or it may still be waiting for an end dialog to close. CucLevelEnd already exposes both facts through IsListening and GetEndDialog, so the test can report them at the moment it asks.

I make CompletionShown return a ::testing::AssertionResult that carries this state. The alternative is to append a message to each check that calls it, but that repeats the same text and is easily forgotten in the next check. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message, so the checks can stay as they are written. The message has to be filled in for success as well as failure, because an EXPECT_FALSE fails precisely when the popup did show. Reading and resetting the summary keep their order, so each ask still covers only the time since the last one. GetEndDialog is only tested for null, so a dialog that is already gone is never dereferenced.

The table loop has a different problem. Its messages stream c.minigame and c.effect with nothing between them. For harbour_ho with the effect default, a failure ends in "harbour_hodefault". For harbour_ho with an empty effect it ends in just "harbour_ho", which does not show that an effect was part of the case. With a SCOPED_TRACE the second case reads: minigame "harbour_ho", end delay effect "". The trace covers every check in the iteration, so the two names are written once. The delay check also compares only whether timer.remaining is below zero, so I stream the value itself: a delay that was not skipped then shows how much time it had left.

The same loop expects the clock to be stopped in four of its five cases, but it never confirms that SetClock started it. If the clock were not running to begin with, those four expectations would hold without the level end doing anything. An ASSERT_TRUE on IsClockRunning directly after SetClock closes that gap. It should hold today, since the harbour_sub case already expects the clock to be running after the same call. An ASSERT is right here, because the later clock check means nothing without it.

The last weak spot is the search for "Level end for game harbour without end dialog..". When the text is missing, find returns npos, and the failure prints that same large number on both sides of the comparison. Streaming log.text() shows what was logged instead, so a changed wording can be told from a line that never came. The expected values all stay as they are, and the only new expectation is the running clock.

@@ -64,10 +64,16 @@
 };
 
 // Whether the completion popup showed since the last ask: showing it prepares the summary.
-bool CompletionShown() {
+// The answer carries the level end's state, so that a failed check tells what it waited for.
+::testing::AssertionResult CompletionShown() {
   const bool shown = CucGameSummaryUI::Instance().IsPrepared();
   CucGameSummaryUI::ResetInstance();
-  return shown;
+  const CucLevelEnd& levelEnd = CucLevelEnd::Instance();
+  return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (shown ? "the completion popup showed" : "the completion popup did not show")
+         << "; the level end is " << (levelEnd.IsListening() ? "listening" : "not listening")
+         << (levelEnd.GetEndDialog() != nullptr ? ", its end dialog is open"
+                                                : ", no end dialog is open");
 }
 
 class LevelEndTest : public ::testing::Test {
@@ -104,11 +110,16 @@
       {"harbour_sub", "default", false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "minigame \"" << c.minigame << "\", end delay effect \""
+                                      << c.effect << "\"");
     CucGameUI::Instance().SetClock(true, true, 12.0f);
+    // A clock that never ran would pass for a stopped one.
+    ASSERT_TRUE(CucGameUI::Instance().IsClockRunning());
     EndMinigame minigame(&room_, c.minigame, c.effect);
     minigame.RunEndDelay(false);
-    EXPECT_EQ(minigame.endDelay->timer.remaining < 0.0f, c.skipped) << c.minigame << c.effect;
-    EXPECT_EQ(!CucGameUI::Instance().IsClockRunning(), c.clockStopped) << c.minigame << c.effect;
+    const float remaining = minigame.endDelay->timer.remaining;
+    EXPECT_EQ(remaining < 0.0f, c.skipped) << "the end delay has " << remaining << " s left";
+    EXPECT_EQ(!CucGameUI::Instance().IsClockRunning(), c.clockStopped);
   }
 }
 
@@ -139,7 +150,8 @@
     minigame.RunEndDelay(true);
   }
   EXPECT_TRUE(CompletionShown());
-  EXPECT_NE(log.text().find("Level end for game harbour without end dialog.."), std::string::npos);
+  EXPECT_NE(log.text().find("Level end for game harbour without end dialog.."), std::string::npos)
+      << "logged instead: \"" << log.text() << "\"";
   {
     EndMinigame sub(&room_, "lighthouse_sub", "");
     sub.RunEndDelay(true);
